In the model nodes test, the text for a number's range and the text for a union's members each repeat the same index loop, with its own special case for the first item. State that separator handling once, so that these functions show only what an item looks like. The text they produce must stay exactly the same, because it is compared with the written-out table.

Both bounds and union_type walk a libyang sized array by index, turn each item into text and put a separator between the texts. Each does this with its own test for i == 0. In bounds that test picks between " " and "|", so it mixes two separate matters: the space that sets the range off from the type name, and the bar between parts. In union_type it picks between "" and " | ". The part that differs, namely how one item reads, is buried in loop code that does not differ.

I put the walk into a small template, joined, which takes the array, the separator and a callable that gives the text of one item. It relies on LY_ARRAY_COUNT, as both loops do now, so a null array simply gives an empty string. A plain function over a vector of strings would also work, but then each caller would need a loop to fill that vector, and the duplication would only move. The array elements also differ in kind: bounds has structs, while union_type has pointers that it hands to type_text. The template covers both, and type_text can be passed directly because it already takes one member type.

The case that needs care is the leading space in bounds. Today it is added only when there is a first part, so a null range or a range without parts gives "". If the function always returned a space followed by the joined parts, an unrestricted uint32 would gain a trailing space and no longer match its line in the table. I therefore return "" early for both of those cases, and add the space only after that. The choice between the signed and unsigned bound fields stays in bounds, inside the callable, since it concerns a single part and not the joining.

For parts 1..5 and 10..20, the present loop adds " " and "1..5", then "|" and "10..20", which gives " 1..5|10..20". Under the new code, joined returns "1..5|10..20" and bounds puts the space in front, so the result is the same. For a union of uint16 1..4094 and an enumeration with any=0, the loop builds "union (uint16 1..4094 | enumeration any=0)". The new expression puts the same opening and closing text around the two members joined with " | ", and gives the same string. A union with no members would read "union ()" either way.

No new test case is needed, because these functions exist to produce the lines that the table comparison checks. That comparison should pin down the result as it stands: a restricted number, an unrestricted number and a union each have to keep their exact spacing. The table itself must not change, since a need to touch it would mean that the refactoring had altered the text. The comments above both functions describe their results and not their loops, so they remain true.

@@ -229,20 +229,28 @@
   return schema;
 }
 
+// The texts that text_of gives for the items of a libyang array, in order, with the separator
+// between them. A null array gives "".
+template <typename Item, typename TextOf>
+std::string joined(Item* items, const char* separator, TextOf text_of) {
+  std::string text;
+  for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(items); ++i) {
+    text += i == 0 ? "" : separator;
+    text += text_of(items[i]);
+  }
+  return text;
+}
+
 // Builds " min..max" per part, a space before the first and "|" between the others. For example,
 // parts 1..5 and 10..20 give " 1..5|10..20". A null range, or one with no parts, gives "", so an
 // unrestricted "uint32" gets no suffix. is_signed picks the 64-bit signed or unsigned bound
 // fields.
 std::string bounds(const lysc_range* range, bool is_signed) {
-  std::string text;
-  const LY_ARRAY_COUNT_TYPE count = range == nullptr ? 0 : LY_ARRAY_COUNT(range->parts);
-  for (LY_ARRAY_COUNT_TYPE i = 0; i < count; ++i) {
-    const lysc_range::lysc_range_part& part = range->parts[i];
-    text += i == 0 ? " " : "|";
-    text += is_signed ? std::to_string(part.min_64) + ".." + std::to_string(part.max_64)
-                      : std::to_string(part.min_u64) + ".." + std::to_string(part.max_u64);
-  }
-  return text;
+  if (range == nullptr || LY_ARRAY_COUNT(range->parts) == 0) return "";
+  return " " + joined(range->parts, "|", [is_signed](const lysc_range::lysc_range_part& part) {
+    return is_signed ? std::to_string(part.min_64) + ".." + std::to_string(part.max_64)
+                     : std::to_string(part.min_u64) + ".." + std::to_string(part.max_u64);
+  });
 }
 
 // Lengths are never negative, hence the unsigned bounds. Each pattern follows after a space, in
@@ -280,11 +288,7 @@
 // (uint16 1..4094 | enumeration any=0)".
 std::string union_type(const lysc_type* type) {
   const auto* members = reinterpret_cast<const lysc_type_union*>(type);
-  std::string words = "union (";
-  for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(members->types); ++i) {
-    words += (i == 0 ? "" : " | ") + type_text(members->types[i]);
-  }
-  return words + ")";
+  return "union (" + joined(members->types, " | ", type_text) + ")";
 }
 
 std::string type_text(const lysc_type* type) {
